When a record comparison in the preset library tests fails, the message is a run of raw byte values cut off before the end of the record. It does not say which preset was loaded or which parameter differs. A failed write to the temporary settings reports only an error number, and a failed embedded-resource check says only that the bytes are not equal. Make these failures readable: recognise built-in presets, explain other records, give the store's reason, and show the fixture's state after a failed test. What is checked must stay as strict as it is.

The tests compare 64-byte records, and `Bytes` is just an alias for `std::array<std::uint8_t, kRecordSize>`. GoogleTest therefore treats a record as an ordinary container of unsigned characters. On a mismatch it prints each element as a character code, and it stops after 32 elements with an ellipsis. For a 64-byte record this means that the second half never appears.

That half matters. The parameters run from byte 6 to byte 36, and the user mark is in byte 63, so some parameter bytes and the mark are always missing from the message. The checksum in bytes 0 to 3 differs for almost any change, so the printed part does show that two records differ. It does not show why.

Take a test that expects `builtin(3)` and gets `builtin(0)`. Today the message holds two truncated lists of byte codes, and the reader has to work out by hand that the library loaded Alighting and not Side View. With the new output the same failure reads SIDE_VIEW against ALIGHTING. That is the answer one wants first, because the records in these tests are mostly built-in presets, with or without the user mark.

The cleanest place to change this is the printing, not the comparisons. GoogleTest looks for a `PrintTo` function in the namespace of the value's type. An alias of a standard array has no namespace of its own that the test controls, so an overload for it would not be found reliably. I therefore make `Bytes` a small struct that derives from the array and adds no members. Indexing, iterators, equality and the conversion to a span keep working, because the base class provides them or takes part in the deduction.

The alternative is a custom predicate that compares two records and reports the differences. It would have to replace the `EXPECT_EQ` at every record comparison, and a later test could easily forget it. With the type approach each `EXPECT_EQ` on records stays as it is, and so does its strictness: equality is still that of all 64 bytes. A record inside a `std::optional`, as `stored` returns it, also benefits, since GoogleTest prints the contained value through the same function.

`PrintTo` handles three kinds of record. The all-zero record gets a phrase of its own, because it stands for a run without any setting. Next, each built-in is tried plainly and then through `marked`, which gives its resource name, followed by a remark if the mark is set. Only an exact match of the whole record counts here, so a built-in with one flipped bit is never presented as the intact preset.

Everything else is taken apart. The first line gives the version, the revision, whether the stored checksum is right, the user mark if it is set, and the parameters that are not zero. For example, a sealed record with `viewAngle` at 127 and all other parameters at 0 prints as "version 3, revision 2, checksum right, viewAngle 127". With the present alias it is a list of codes in which that one value has to be found through the packing table.

The parameters do not cover the whole record, so two different records can share that first line. The hexadecimal bytes follow for this reason, 16 to a row. A record with a stray bit in byte 62 then differs visibly in its last row. I format the text in a separate string stream, because hexadecimal output and the fill character are persistent stream settings and must not leak into the rest of GoogleTest's message.

Decoding a damaged record is safe, since `unpackRecord` accepts any bit pattern. For revisions 0 and 1 it converts the values to their current meaning, so the printed parameters are then the converted ones. The raw bytes and the revision are printed beside them, so nothing is hidden by that.

The writes have a similar weakness. `store` asserts that `registryWrite` returns 0, and a failure says only that, for example, 5 is not 0. It is also reported at the line inside the helper, which does not reveal the value being written. `written` turns the status into an assertion result that names the value, keeps the number and adds the text from `platform::describeSettingsFailure`. That function describes the thread's last settings failure, so it has to be asked directly after the write, which is the case here. The two oversized values that tests write themselves go through the same function, and their assertions still leave the test at once.

The check of the embedded resources uses `std::equal` inside `EXPECT_TRUE`, which reports only false and the resource name. A missing resource, a short one and one with the wrong contents look alike. I check the length first and then compare the contents as a record. A missing resource now shows a size of 0 against 64, and swapped resources show both preset names. If the length is wrong, the loop goes on to the next name, so one bad resource does not hide another and no bytes are read past the end of a short span.

The fixture can also explain more than a single check does. In `TearDown`, and only when the test has failed, I print the library's current setting, the entries that the settings store and the built-ins yield, the dialog calls and the message boxes with their owners. `TearDown` is the right place because the members still exist there and the temporary settings have not been deleted. Plain output to `std::cout` is enough, as another failure entry would only blur which check went wrong. Some tests clear the call and box lists between steps, so the output covers the time since the last clearing, and the comment says so.

The printer deserves a test of its own, because otherwise nobody notices when it stops working: a wrong description appears only on the day something else fails. The test pins down the all-zero phrase and the name of built-in 0 with and without the mark. For a record that is no built-in it checks the first line with a right checksum, with the user mark and with a wrong checksum. The value 127 fits the 7 bits of `viewAngle` but lies above the 100 that the dialog allows, so a built-in preset will hardly have it.

The last row of bytes is checked with bit 0 of byte 62 set, a place that no parameter uses. Changing that byte without sealing the record again also has to turn the checksum from right to wrong, so one input covers both statements. I leave the exact wording of a store failure untested, because it depends on the system's reason and probably differs between backends.

@@ -3,16 +3,23 @@
  * records what it is asked to show. A test usually stores registry values, calls create, opens the
  * dialog if it needs one, selects an entry, and then compares the library's 64-byte record with
  * one packed from the table. The order matters, because create already reads the stored values.
- * The last tests check the embedded records and the name conversions on their own, without the
- * fixture.
+ * The last tests check the printing of records, the embedded records and the name conversions on
+ * their own, without the fixture.
  */
 #include "presets/preset_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/filter_record.h"
@@ -28,9 +35,11 @@
 namespace ondamere {
 namespace {
 
-using Bytes = std::array<std::uint8_t, kRecordSize>;
-
-Bytes builtin(std::size_t i) { return test::packBuiltin(test::kBuiltinTable[i]); }
+// A type of its own and not an alias of the array, so that GoogleTest finds PrintTo below and
+// prints a record in words instead of as a shortened list of bytes.
+struct Bytes : std::array<std::uint8_t, kRecordSize> {};
+
+Bytes builtin(std::size_t i) { return {test::packBuiltin(test::kBuiltinTable[i])}; }
 
 // Only the first kRecordSize bytes of the block are the record; whatever follows is left out of
 // the comparison.
@@ -40,10 +49,18 @@
   return out;
 }
 
+// Whether the write that returned `status` succeeded. The failure message names the value and gives
+// the store's reason, so this has to be called directly after the write.
+::testing::AssertionResult written(std::string_view name, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot store \"" << name << "\" (error " << status
+                                       << "): " << platform::describeSettingsFailure(status);
+}
+
 void store(std::string_view name, const Bytes& record) {
   // An ASSERT in a helper leaves only the helper: if the write fails, the calling test is marked
   // as failed but runs on.
-  ASSERT_EQ(registryWrite(name, kRegistryKey, record, false), 0);
+  ASSERT_TRUE(written(name, registryWrite(name, kRegistryKey, record, false)));
 }
 
 std::optional<Bytes> stored(std::string_view name) {
@@ -62,6 +79,39 @@
   // count as broken.
   storeChecksum(record);
   return record;
+}
+
+// How a failed comparison shows a record. A built-in preset is shown by its resource name. Any
+// other record is taken apart: its state and the parameters that are not zero (in their current
+// meaning, if the revision is an older one), then all bytes, since two records can also differ
+// outside the parameters.
+void PrintTo(const Bytes& record, std::ostream* os) {
+  if (record == Bytes{}) {
+    *os << "the all-zero record";
+    return;
+  }
+  for (std::size_t i = 0; i < kBuiltinPresetNames.size(); ++i) {
+    const bool plain = record == builtin(i);
+    if (!plain && record != marked(builtin(i))) continue;
+    *os << kBuiltinPresetNames[i] << (plain ? "" : " with the user mark");
+    return;
+  }
+  // A stream of its own, so that the hexadecimal format does not stay set on GoogleTest's stream.
+  std::ostringstream text;
+  text << "version " << int{record[4]} << ", revision " << int{record[5]} << ", checksum "
+       << (storedChecksum(record) == recordChecksum(record) ? "right" : "wrong");
+  if ((record[kUserMarkByte] & kUserMark) != 0) text << ", user mark";
+  ParameterSet params{};
+  unpackRecord(record, params);
+  for (const ParamInfo& p : kParams) {
+    const std::int32_t value = params[static_cast<std::size_t>(p.index)];
+    if (value != 0) text << ", " << p.name << ' ' << value;
+  }
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << int{record[i]};
+  }
+  *os << text.str();
 }
 
 // In the order of kBuiltinTable, so entry i here is builtin(i). The last entry is a command, not a
@@ -102,6 +152,23 @@
     });
   }
   ~Library() override { platform::setMessageBoxHandler({}); }
+
+  // A failed check shows only the values it compares, so a failed test also prints the state it
+  // ends in. The calls and message boxes are those since the test last cleared the lists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Setting: " << ::testing::PrintToString(blockRecord(library.block)) << '\n'
+              << "Stored and built-in entries: "
+              << ::testing::PrintToString(presetBoxEntries(kRegistryKey).entries) << '\n'
+              << "Dialog calls: " << ::testing::PrintToString(dialog.calls) << '\n'
+              << "Message boxes: " << boxes.size() << '\n';
+    for (const platform::MessageBoxRequest& r : boxes) {
+      const char* owner = "another window";
+      if (r.owner == nullptr) owner = "none";
+      if (r.owner == dialog.dialogWindow()) owner = "the dialog";
+      std::cout << "  " << r.caption << ": \"" << r.text << "\", owner: " << owner << '\n';
+    }
+  }
 
   // Not done in the constructor, because tests first have to store the values that create reads.
   void create() { library.create(kRegistryKey, 3, 2, kPackingTable, 64); }
@@ -163,8 +230,8 @@
   store("Old", builtin(3));
   // One byte more than a record holds. It is written directly, since store takes only whole
   // records. The valid value after it is not listed either.
-  ASSERT_EQ(platform::setSetting(kRegistryKey, "Too big", platform::SettingsType::Binary,
-                                 std::vector<std::uint8_t>(65)), 0);
+  ASSERT_TRUE(written("Too big", platform::setSetting(kRegistryKey, "Too big", platform::SettingsType::Binary,
+                                                      std::vector<std::uint8_t>(65))));
   store("After the big one", builtin(4));
   const PresetBoxListing listing = presetBoxEntries(kRegistryKey);
   std::vector<std::string> expected{">Last Used", "#Calm", "?Broken", ">Old"};
@@ -197,8 +264,8 @@
   EXPECT_EQ(blockRecord(library.block), Bytes{});
   ASSERT_EQ(boxes.size(), 1u) << "Last Used is also registry value 0, which is tried next and is not valid";
 
-  ASSERT_EQ(platform::setSetting(kRegistryKey, "Last Used", platform::SettingsType::Binary,
-                                 std::vector<std::uint8_t>(80)), 0);
+  ASSERT_TRUE(written("Last Used", platform::setSetting(kRegistryKey, "Last Used", platform::SettingsType::Binary,
+                                                        std::vector<std::uint8_t>(80))));
   boxes.clear();
   PresetLibrary next;
   next.create(kRegistryKey, 3, 2, kPackingTable, 64);
@@ -271,13 +338,41 @@
   EXPECT_EQ(blockRecord(library.block), builtin(0)) << "not the 151st registry value";
 }
 
+TEST(RecordPrinting, NamesBuiltInsAndTakesOtherRecordsApart) {
+  EXPECT_EQ(::testing::PrintToString(Bytes{}), "the all-zero record");
+  EXPECT_EQ(::testing::PrintToString(builtin(0)), "ALIGHTING");
+  EXPECT_EQ(::testing::PrintToString(marked(builtin(0))), "ALIGHTING with the user mark");
+
+  const auto firstLine = [](const Bytes& record) {
+    const std::string text = ::testing::PrintToString(record);
+    return text.substr(0, text.find('\n'));
+  };
+  // 127 fits the 7 bits of the field but is more than the dialog allows, so this is no built-in.
+  ParameterSet params{};
+  params[viewAngle] = 127;
+  Bytes record{};
+  record[4] = kRecordVersion;
+  packParameters(params, record);
+  EXPECT_EQ(firstLine(record), "version 3, revision 2, checksum right, viewAngle 127");
+  EXPECT_EQ(firstLine(marked(record)), "version 3, revision 2, checksum right, user mark, viewAngle 127");
+
+  // Byte 62 belongs to no parameter, so only the checksum and the bytes themselves can show it.
+  record[62] ^= 1;
+  EXPECT_EQ(firstLine(record), "version 3, revision 2, checksum wrong, viewAngle 127");
+  const std::string text = ::testing::PrintToString(record);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n    00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00");
+}
+
 TEST(BuiltinResources, AreEmbeddedUnderTheirResourceNames) {
   for (std::size_t i = 0; i < kBuiltinPresetNames.size(); ++i) {
     const auto bytes = platform::loadResource(kBuiltinPresetType, kBuiltinPresetNames[i]);
-    const Bytes expected = builtin(i);
-    // The form of std::equal with four iterators also compares lengths, so a resource that is
-    // missing or too short fails.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << kBuiltinPresetNames[i];
+    // The length comes first: a missing resource is an empty span, and a short one must not be
+    // read past its end.
+    EXPECT_EQ(bytes.size(), kRecordSize) << kBuiltinPresetNames[i];
+    if (bytes.size() != kRecordSize) continue;
+    Bytes embedded{};
+    std::copy_n(bytes.begin(), kRecordSize, embedded.begin());
+    EXPECT_EQ(embedded, builtin(i)) << kBuiltinPresetNames[i];
   }
 }
 
